A card with a tap action can only be used with the mouse. It gets a pointing-hand cursor, but Tab passes it by and no key runs its action, so people who work from the keyboard are shut out of whatever the card opens.

While a card has a tap action, Tab should reach it, and Return, Enter or Space should run the action once per key press, even if the key is held. A ring inside the border should mark the card after keyboard navigation. Clicking must not move the focus, and clearing the action should make the card unreachable by Tab again.

The need shows in `setTapAction`. It stores the action and then does one more thing: it sets `Qt::PointingHandCursor` when there is an action and unsets the cursor when there is none. Nothing there touches the focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. The comment at the top of the file also speaks of mouse presses alone. A card that is offered as clickable is therefore not a stop for Tab, and no key is tied to its action.

This matters because pages use such cards as real controls. The temporary files dialog, for example, expands and collapses a category through the tap action of a card. Someone who moves through that dialog with Tab cannot stop on the card itself.

The first part is the focus policy. `Qt::TabFocus` fits better than `Qt::StrongFocus`, because the strong policy also takes the focus on a click. With the strong policy, clicking a card would pull the focus out of a search field, for instance, which is a side effect that mouse users do not have today. With the tab policy, a click leaves the focus where it is.

The second part is the keys. The obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and it has a flaw of its own. A key that a child widget ignores travels up to its parent, so Return in a field inside the card could run the card's action. I would have to check `hasFocus()` to prevent that.

An event filter on the card would avoid the declaration, but it would see the same propagated keys. I prefer a `QShortcut` owned by the card, with the context `Qt::WidgetShortcut`. That context matches only while the owning widget itself has the focus, so keys typed into the content are left to the content. It also keeps nested cards apart, because only one of them can be the focus widget.

The shortcut gets three sequences: `Qt::Key_Return`, `Qt::Key_Enter` for the numeric keypad, and `Qt::Key_Space`. Auto-repeat has to be off. An action that toggles something would otherwise flip back and forth while the key is held, and the card would end in an arbitrary state.

`setTapAction` can be called several times on the same card, so creating a shortcut on each call would be wrong. Two shortcuts with the same keys on one widget are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. I create the shortcut on the first action and find it again by object name among the direct children. The connected lambda reads `tapAction_` when it runs, so a replaced action takes effect without a new connection.

Clearing the action needs the reverse. The shortcut is disabled, the policy returns to `Qt::NoFocus`, and `clearFocus` gives up the focus if the card holds it, since changing the policy alone does not do that. If the card never had an action, there is no shortcut, and I return after `unsetCursor`. Such a card keeps whatever focus policy its owner has given it.

A focus that cannot be seen is of little use, so `paintEvent` has to mark it. Reusing the hover appearance would be cheaper, but it would make a focused card and a hovered one look the same, and both states can be on screen at once. A separate ring inside the border leaves the existing border, gradient and press tint as they are. No extra repaint code is needed, because the default focus handlers of `QWidget` already call `update()` for a widget like this.

There is one trap with `hasFocus()` alone. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that Tab can reach. That can now be a card, and a ring would appear although nobody has touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus by keyboard, so I require that attribute as well. A freshly opened window then looks as it does today.

The geometry follows from the border width that is being drawn. The ring is 2 wide and leaves a gap of 3 to the border. For a card of 200 by 100 with a border of 1, the centre line of the ring lies 1 + 3 + 1 = 5 inside each edge, which gives a rectangle of 190 by 90. The corner radius shrinks by the same amount, from 10 to 5, so the curves stay parallel. With a border of 1.5 the inset is 5.5 and the radius 4.5.

The inner edge of the ring is therefore at most 6.5 from the card's edge with those border widths. The default padding is 18 and one page uses 10, so the ring stays clear of the content in both cases. A card with a much smaller padding could have content over part of the ring, which is still to be checked if such a card also gets a tap action.

As an example, take a card whose action increments a counter. At present, pressing Tab moves past the card, and a following Space goes to some other widget, so the counter stays at 0. Afterwards Tab stops on the card and shows the ring, and Space raises the counter to 1. Holding Space keeps it at 1. After `setTapAction(nullptr)` the ring is gone, `focusPolicy()` is `Qt::NoFocus`, and Space leaves the counter alone. A call that sets a new action enables the same shortcut again.

Tests should pin down those steps with real key events in an active window, because a widget shortcut depends on the focus widget. They should also send Return and Enter, set an action twice and expect a single run of the second one, and press Return in a child field without running the card's action. A click that leaves the focus in another field deserves a check too. The one side effect for pages is an additional tab stop per tappable card, which is the purpose here. Any existing test that counts tab stops on such a page probably has to be looked at.

@@ -3,7 +3,8 @@
  * turns them into a target look, moveToTargetLook animates or jumps to it, and showLook stores
  * each step in look_, which paintEvent and the shadow use. The header row is built by the first
  * setter that needs it and shows only with a title. Mouse presses matter only while a tap action
- * is set.
+ * is set. The same holds for the keyboard: setTapAction makes the card a stop for Tab and gives it
+ * a shortcut for the keys that run the action, and paintEvent marks the focused card with a ring.
  */
 #include "ui/components/z_card.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -27,6 +29,10 @@
 constexpr int kIconGap = 8;
 constexpr int kShadowOffset = 7;
 constexpr qreal kShadowBlur = 18;
+// The ring of a card with keyboard focus: its line width, and the free space between it and the
+// border. Together they stay well below the padding, so the content does not cover the ring.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingGap = 3;
 
 // Fraction 0 gives the first look and 1 the second; halfway from a border of 1 to one of 1.5 is
 // 1.25.
@@ -36,6 +42,44 @@
             blendColours(from.shadow, to.shadow, fraction),
             blendColours(from.backgroundTop, to.backgroundTop, fraction),
             blendColours(from.backgroundBottom, to.backgroundBottom, fraction)};
+}
+
+QString tapKeysName() { return QStringLiteral("zCardTapKeys"); }
+
+// The shortcut made by createTapKeys, or null if the card never had a tap action. The name and the
+// search among direct children keep shortcuts of the content from being mistaken for it.
+QShortcut* tapKeysOf(const ZCard* card) {
+    return card->findChild<QShortcut*>(tapKeysName(), Qt::FindDirectChildrenOnly);
+}
+
+// The keys that run a tap action. They work only while the card itself has the focus, so Return in
+// a field inside the card still belongs to that field.
+QShortcut* createTapKeys(ZCard* card) {
+    auto* keys = new QShortcut(card);
+    keys->setObjectName(tapKeysName());
+    keys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                   QKeySequence(Qt::Key_Space)});
+    keys->setContext(Qt::WidgetShortcut);
+    // A held key runs the action once; repeating would open and close an expandable card in turn.
+    keys->setAutoRepeat(false);
+    return keys;
+}
+
+// A window that becomes active may give the focus to its first card by itself. The window attribute
+// is set only once the user moves the focus by keyboard, so no ring appears before that.
+bool showsKeyboardFocus(const ZCard* card) {
+    return card->hasFocus() && card->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Runs parallel to the border: the corner radius shrinks by as much as the ring is moved inwards.
+// With a border of 1 the centre of the line is 5 from the edge and its radius is 5.
+void drawFocusRing(QPainter& painter, const QRectF& cardRect, qreal borderWidth,
+                   const QColor& colour) {
+    const qreal inset = borderWidth + kFocusRingGap + kFocusRingWidth / 2;
+    const qreal radius = ZCard::kCornerRadius - inset;
+    painter.setPen(QPen(colour, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(cardRect.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -149,11 +193,29 @@
 
 void ZCard::setTapAction(std::function<void()> action) {
     tapAction_ = std::move(action);
+    QShortcut* keys = tapKeysOf(this);
     if (tapAction_) {
         setCursor(Qt::PointingHandCursor);
-    } else {
-        unsetCursor();
-    }
+        // Made once and kept: a second shortcut with the same keys would be ambiguous, and then
+        // neither would run. The action is read when a key is pressed, so a later one replaces it.
+        if (keys == nullptr) {
+            keys = createTapKeys(this);
+            connect(keys, &QShortcut::activated, this, [this] {
+                if (tapAction_) tapAction_();
+            });
+        }
+        keys->setEnabled(true);
+        // Tab reaches the card, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        return;
+    }
+    unsetCursor();
+    // A card that never had an action keeps the focus policy its owner gave it.
+    if (keys == nullptr) return;
+    keys->setEnabled(false);
+    setFocusPolicy(Qt::NoFocus);
+    // The policy alone does not take away a focus the card already has.
+    clearFocus();
 }
 
 void ZCard::setHovered(bool hovered) {
@@ -257,6 +319,11 @@
         painter.setBrush(withOpacity(AppTheme::of(this).primary, 0.10));
         painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
     }
+    // Drawn last, so the press tint does not dull it. QWidget repaints the card when the focus
+    // comes or goes.
+    if (tapAction_ && showsKeyboardFocus(this)) {
+        drawFocusRing(painter, QRectF(rect()), look_.borderWidth, AppTheme::of(this).primary);
+    }
 }
 
 // The card is returned without a parent, so the caller has to place it in a layout or widget.
